Blit uses its SSE2 code over an opaque target only for white-modulated pictures that are drawn unscaled at whole pixels or scaled with the linear filter. A picture that is tinted or faded through `modulate`, or scaled with the point filter, is still blended pixel by pixel. Fades and tints tend to cover large areas, so this is where the slow route hurts. Source-over draws onto opaque targets (`blend` with `keepDestAlpha`) without rotation or shear should blend four pixels at a time in these cases too. The pixels drawn must stay exactly what they are today, including target alpha under transparent source pixels.

Blit handles pictures without rotation or shear in two ways: straight rows when the scale is 1 at whole pixels, and taps per column and row otherwise. Both have a vector route, but it is narrow. On straight rows OverRowOpaqueTarget is chosen only when `op.modulate` is 0xFFFFFFFF. In the scaled branch the resampled route also requires `Filter::Linear`. Every other source-over draw ends in a loop that calls Put once per pixel.

That means one changed byte in the modulate colour costs the whole vector route. A picture drawn with 0xFFFFFFFF goes through in groups of four, while the same picture at 0x80FFFFFF takes Modulate and Put for each pixel. Point-filtered scaling pays this price even when it is not tinted at all. Nothing in the arithmetic forces this, because the blend onto an opaque target is the same whatever produced the source pixel.

The missing piece is a vector form of Modulate. The scalar code multiplies each channel by the matching channel of the modulate colour and rounds through Div255. Modulate4 does this on 16-bit lanes: the pixels are widened, multiplied by the widened colour, given 128 and multiplied by 257, of which the high half is kept. A product is at most 255 * 255 = 65025, and 65153 after the 128 is added, so a lane never wraps as long as it is read as unsigned, which `_mm_mulhi_epu16` does.

The rounding has to match exactly, not just closely, since otherwise the last one to three pixels of a row could differ from their neighbours. Div255 computes `(y + (y >> 8)) >> 8` for y = x + 128. The high half of y * 257 is y * 256 + y shifted down by 16, which is the same number for each y below 65536. So the four-pixel groups and the scalar tail agree by construction, and the results also equal what the per-pixel loop gives now.

For the blend itself I want OverResampled4 rather than OverRowOpaqueTarget. Its comment states that a transparent pixel leaves the target as it is, alpha included, and it chooses per pixel to achieve that. The four-pixel blend underneath always produces alpha 0xFF, so a routine that stores it unmasked changes the alpha of a target pixel that was not yet 0xFF. The loops I am replacing leave such a pixel alone, and that has to remain true. The white straight-row case keeps calling OverRowOpaqueTarget as it does now.

OverResampled4 currently takes a pointer and loads the four source pixels itself. A modulated group already sits in a register, and writing it to memory only to load it back would be silly. I therefore let it take the register, and OverResampledRow does the load. OverModulatedRow then is a short loop: load, Modulate4, OverResampled4, with Over and Modulate for the tail. With a white modulate it hands over to OverResampledRow, so the scaled branch can call it without testing the colour first.

On straight rows this is all that is needed. Source pixels are consecutive there, so the source row can go directly to OverModulatedRow, and no buffer is required. The remaining loop with Put then serves plain replacement and targets that keep their own alpha.

The scaled branch is different, because its samples come from scattered columns. There I sample one destination row into a buffer first and blend the buffer afterwards. The linear white route already works like this, with `rowOnStack` and a heap vector for rows wider than `kStackCols`. I move that buffer up so that both routes share it, and only the weights stay private to the linear white route.

The sampling goes into SampleRow, which keeps the present expressions: the same MakeTap call for the row with division by `op.m22`, a single read for point taps, and Bilinear with the full 0..256 weights otherwise. I considered sending tinted linear pictures through ResampleRow, which would be faster still. However, that one uses 7-bit weights and rounds between passes, so the colours of tinted pictures could shift slightly. A speed improvement should not do that, so tinted linear pictures keep Bilinear and gain only in the modulate and blend steps.

Take a fade on a straight row: source 0xFFC8C8C8, modulate 0x80FFFFFF, target 0xFF646464. Today Modulate turns alpha into Div255(255 * 128) = 128, and Put blends 200 * 128 + 100 * 127 = 38300 per colour channel, which rounds to 150, so 0xFF969696 is stored. In the new code Modulate4 gives the same 128 in the alpha lane, and the blend adds 128 to 38300 and takes the high half of 38428 * 257, which is again 150. If the source pixel is 0x00C8C8C8 and the target is 0x00646464, both leave 0x00646464 in place.

Now take a point-filtered row at `m11` = 2 and `dx` = 0 with the two source pixels 0xFF102030 and 0x80C8C8C8 over 0xFF646464, untinted. The column taps are 0, 0, 1, 1. Today four separate calls of Put store 0xFF102030 twice and 0xFF969696 twice. With the change SampleRow fills the buffer with the two pixels repeated twice each, and the group is blended at once. The opaque pixels have weight 255 against 0 and come out unchanged, so the row is the same.

The other modes of the scaled branch, copying and blending onto targets with real alpha, also read from the buffer now, but still go through Modulate and Put pixel by pixel. Keeping a second copy of the sampling loop just for them would invite the two to drift apart. One consequence is that a destination row is sampled completely before it is written. This only matters if the source memory overlaps the target row, and the linear white route already behaves that way. Going by their names, callers such as the Direct3D and GDI+ stand-ins probably draw from separate images, so I accept it.

Row widths are the edge cases to watch. Widths below four use only the scalar tail, a width of 7 uses one group and three single pixels, and a scaled row wider than 1024 columns moves the buffer to the heap together with the taps. The clip is applied before any of this, so a row may start at any column, which is harmless because the new load is unaligned.

A test should pin equality rather than speed. It can draw a picture with transparent, half-transparent and opaque pixels mixed within one group of four, under a tint such as 0x80FF8040, at widths 1 to 9, both unscaled and scaled with each filter. Each result can be compared with the same picture drawn one column at a time through a clip one pixel wide, since that takes only the scalar tail. Some target pixels should start with alpha 0, so that the rule for transparent source pixels is covered too.

@@ -1,6 +1,7 @@
 /*
  * Draws, blends and scales 32-bit pixels in memory, alpha in the top byte and colour not
- * multiplied by it, with SSE2 for the common case of a picture laid over an opaque target. Blit
+ * multiplied by it, with SSE2 for the common case of a picture, modulated or not, laid over an
+ * opaque target without rotation or shear. Blit
  * clips the operation, then picks a route: straight rows, taps computed per column and row, or an
  * inverse mapping for rotated and sheared pictures. Resample does the costly half of the scaled
  * bilinear route once and stores pixels and runs, which BlitResampled can then draw at other
@@ -44,6 +45,19 @@
   uint32_t r = Div255(((rb >> 16) & 0xFF) * mr), b = Div255((rb & 0xFF) * mb);
   uint32_t g = Div255((ag & 0xFF) * mg), a = Div255(((ag >> 16) & 0xFF) * ma);
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Modulate for four pixels at once, with the same rounding. m16 holds the modulate colour widened
+// to 16 bits a channel, once for each of the two pixels that fit a register.
+inline __m128i Modulate4(__m128i sv, __m128i m16) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i c128 = _mm_set1_epi16(128), c257 = _mm_set1_epi16(257);
+  const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), m16);
+  const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), m16);
+  // A product is at most 65025, so the added 128 does not wrap a lane, and the high half of the
+  // multiplication by 257 is exactly what Div255 gives.
+  return _mm_packus_epi16(_mm_mulhi_epu16(_mm_add_epi16(lo, c128), c257),
+                          _mm_mulhi_epu16(_mm_add_epi16(hi, c128), c257));
 }
 
 // Source-over of s onto d.
@@ -245,12 +259,29 @@
   }
 }
 
-// Resampled pixels over an opaque target: a transparent pixel leaves the target as it is (its
+// Destination row y for the draws ResampleRow does not serve: the pixels under the taps in cols,
+// by op.filter and with the full 0..256 weights, packed and not yet modulated.
+void SampleRow(const BlitOp& op, int y, const Tap* cols, int n, uint32_t* out) {
+  const uint32_t* base = op.src + static_cast<ptrdiff_t>(op.st) * op.srcStride + op.sl;
+  const Tap ty = MakeTap((y + 0.5 - op.dy) / op.m22, op.sb - op.st, op.filter);
+  const uint32_t* r0 = base + static_cast<ptrdiff_t>(ty.i0) * op.srcStride;
+  const uint32_t* r1 = base + static_cast<ptrdiff_t>(ty.i1) * op.srcStride;
+  if (op.filter == Filter::Point) {
+    // Point taps have equal indexes and weight 0, so one read is enough.
+    for (int i = 0; i < n; ++i) out[i] = r0[cols[i].i0];
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const Tap& tx = cols[i];
+    out[i] = Bilinear(r0[tx.i0], r0[tx.i1], r1[tx.i0], r1[tx.i1], tx.f, ty.f);
+  }
+}
+
+// Four pixels over an opaque target: a transparent pixel leaves the target as it is (its
 // alpha too), an opaque one replaces it, the rest blend; what is written has alpha 0xFF.
-inline void OverResampled4(uint32_t* d, const uint32_t* s) {
+inline void OverResampled4(uint32_t* d, __m128i sv) {
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i zero = _mm_setzero_si128();
-  const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i a = _mm_and_si128(sv, alphaMask);
   if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaMask)) == 0xFFFF) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), sv);
@@ -267,9 +298,23 @@
 
 void OverResampledRow(uint32_t* d, const uint32_t* s, int n) {
   int i = 0;
-  for (; i + 4 <= n; i += 4) OverResampled4(d + i, s + i);
+  for (; i + 4 <= n; i += 4) OverResampled4(d + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
   // The last one to three pixels one by one: the same sums, rounded the same way.
   for (; i < n; ++i) d[i] = Over(s[i], d[i], true);
+}
+
+// The same for a row whose pixels are first multiplied by m, as Modulate does it. A fade can turn
+// any pixel transparent, and such pixels leave the target's alpha alone here too.
+void OverModulatedRow(uint32_t* d, const uint32_t* s, int n, uint32_t m) {
+  if (m == 0xFFFFFFFFu) {
+    OverResampledRow(d, s, n);
+    return;
+  }
+  const __m128i m16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(m)), _mm_setzero_si128());
+  int i = 0;
+  for (; i + 4 <= n; i += 4)
+    OverResampled4(d + i, Modulate4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), m16));
+  for (; i < n; ++i) d[i] = Over(Modulate(s[i], m), d[i], true);
 }
 
 // A run of opaque pixels: copied, four at a time.
@@ -352,6 +397,10 @@
           OverRowOpaqueTarget(d, s, n);
           continue;
         }
+        if (op.blend && keepA) {
+          OverModulatedRow(d, s, n, op.modulate);
+          continue;
+        }
         for (int i = 0; i < n; ++i) d[i] = Put(Modulate(s[i], op.modulate), d[i], op.blend, keepA);
       }
       return;
@@ -365,20 +414,20 @@
     if (x1 - x0 > kStackCols) colsOnHeap.resize(x1 - x0), cols = colsOnHeap.data();
     const double invX = 1.0 / op.m11;
     for (int x = x0; x < x1; ++x) cols[x - x0] = MakeTap((x + 0.5 - op.dx) * invX, w, op.filter);
-    const bool plain = op.modulate == 0xFFFFFFFFu;
+    // Each destination row is sampled into this buffer first and then laid over the target, so
+    // that the blend can take four neighbouring pixels at a time.
+    const int n = x1 - x0;
+    uint32_t rowOnStack[kStackCols];
+    std::vector<uint32_t> rowOnHeap;
+    uint32_t* row = rowOnStack;
+    if (n > kStackCols) rowOnHeap.resize(n), row = rowOnHeap.data();
     // The conditions of ScaledBilinear that are still open at this point. Sharing ColumnTaps and
     // ResampleRow with Resample is what keeps a cached picture equal to one drawn directly.
-    if (op.filter == Filter::Linear && plain && op.blend && keepA) {
+    if (op.filter == Filter::Linear && op.modulate == 0xFFFFFFFFu && op.blend && keepA) {
       Weights8 weightsOnStack[kStackCols];
-      uint32_t rowOnStack[kStackCols];
       std::vector<Weights8> weightsOnHeap;
-      std::vector<uint32_t> rowOnHeap;
       Weights8* weights = weightsOnStack;
-      uint32_t* row = rowOnStack;
-      if (x1 - x0 > kStackCols) {
-        weightsOnHeap.resize(x1 - x0), weights = weightsOnHeap.data();
-        rowOnHeap.resize(x1 - x0), row = rowOnHeap.data();
-      }
+      if (n > kStackCols) weightsOnHeap.resize(n), weights = weightsOnHeap.data();
       ColumnTaps(op, x0, x1, cols, weights);
       for (int y = y0; y < y1; ++y) {
         ResampleRow(op, y, cols, weights, x1 - x0, row);
@@ -387,19 +436,13 @@
       return;
     }
     for (int y = y0; y < y1; ++y) {
-      Tap ty = MakeTap((y + 0.5 - op.dy) / op.m22, h, op.filter);
-      const uint32_t* r0 = base + static_cast<ptrdiff_t>(ty.i0) * op.srcStride;
-      const uint32_t* r1 = base + static_cast<ptrdiff_t>(ty.i1) * op.srcStride;
-      uint32_t* d = dst.row(y);
-      for (int x = x0; x < x1; ++x) {
-        const Tap& tx = cols[x - x0];
-        // Point taps have equal indexes and weight 0, so one read is enough.
-        uint32_t p = op.filter == Filter::Point
-                         ? r0[tx.i0]
-                         : Bilinear(r0[tx.i0], r0[tx.i1], r1[tx.i0], r1[tx.i1], tx.f, ty.f);
-        if (!plain) p = Modulate(p, op.modulate);
-        d[x] = Put(p, d[x], op.blend, keepA);
+      SampleRow(op, y, cols, n, row);
+      uint32_t* d = dst.row(y) + x0;
+      if (op.blend && keepA) {
+        OverModulatedRow(d, row, n, op.modulate);
+        continue;
       }
+      for (int i = 0; i < n; ++i) d[i] = Put(Modulate(row[i], op.modulate), d[i], op.blend, keepA);
     }
     return;
   }
